The run codec test reads runs back only from a store that hands over everything it is asked for, as far as the store goes. RunStore::read is allowed to return fewer bytes than requested anywhere in the store, and RunReader has to cope with that, yet no case checks it. Extend the test so that whole runs and runs cut short are also read back from a store that gives a few bytes at a time, down to one. Also cover a read that fails partway through a run: the reason must be reported, and only names that were written, in order, may come back before it.

The test reads its runs back through FakeRunStore, whose read copies as many bytes as the caller asks for, limited only by the end of the store. The contract in RunStore is looser: *got may be less than size, and it is 0 only at the end. A real file read may use that freedom. So RunReader has to treat a short read in the middle of a run as normal, and the present checks would not notice if it stopped doing so.

The existing loop over buffer sizes comes close but tests something else. With 306, 307 and 320 bytes, names straddle the end of the buffer, so the reader has to move what is left and read on. Each of those reads still fills all the space that was asked for, unless the store ends. The cut loop does produce a short count, but only at the very end of the data, where running out is the correct conclusion.

Take the second run with a buffer of 1024 bytes. It holds four frames of 13 bytes, the long name with its length at 306, and b.jpg at 7, which makes 365 bytes. Today a single read can deliver all of it, because 365 is less than 1024. If the store gives at most 5 bytes per read, the first read ends after the two length bytes and "fra". The reader then knows that the name has eleven bytes but holds only three of them. It needs at least three reads before frame_1.jpg is complete, and the result must still equal frames.

I want the limit in a store that this test owns. Deriving from FakeRunStore keeps its counters, its stored bytes and its failure switches, and the override only has to lower size before it calls the base read. Adding the limit to FakeRunStore itself would also work, but that type is shared by other tests, and only the codec needs this behaviour here. The default limit is SIZE_MAX, so a store that nobody configures behaves as FakeRunStore does, and the writing checks are unaffected.

For the limits I choose 1, 5, 13 and SIZE_MAX. One byte splits even the two-byte length, which is the most awkward place to stop. Five splits lengths and names at shifting positions, and thirteen matches a frame with its length, so reads can end exactly between two names. SIZE_MAX keeps the present case. Each limit is combined with each of the four buffer sizes, and the failure text has to give both numbers, since either alone would not identify the case.

The truncated store deserves the same treatment. Cutting 3 bytes leaves four of b.jpg's seven, and cutting 6 leaves one byte of its length. With one byte per read, the reader meets many short counts before it reaches the true end, and only the count of 0 may produce "the file ends early". The five earlier names must still come back. A reader that took any short count for the end would fail here and in the whole-run loop.

Read failure is checked today only on the first read of the first run, so nothing has been buffered when it happens. With 5 bytes per read, I can let 1, 30 or 72 reads succeed first. The last of these delivers at most 360 of the 365 bytes, so the failing read always comes before the run is complete. Without the limit, a failure placed that late would probably never be reached, so this case also confirms that the limit is in force.

I do not want to fix exactly how many names arrive before that failure. It depends on whether the reader returns a name as soon as it is complete or fills more of its buffer first, and the interface promises neither. What does follow is that the store's reason is reported, that fewer names than frames come back, and that those names match the start of frames. The size check has to come first and stop the test, because the comparison walks frames by the length of names.

These checks rest on RunReader reading again whenever it lacks bytes, which the contract demands and the truncated case already suggests, since it accepts a short count and goes on returning names. It probably does so with a plain loop, but that should be confirmed by running the test. The writer and the stored format need no change. The final append failure still works on the original store, because the mid-run failures use copies of it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,15 @@
 namespace mkani {
 
 using Names = std::vector<std::string>;
+
+// A store that hands over at most `maxRead` bytes in one read, as RunStore::read may.
+struct PiecemealRunStore : FakeRunStore {
+  bool read(uint64_t at, char* data, size_t size, size_t* got, std::string* err) override {
+    return FakeRunStore::read(at, data, std::min(size, maxRead), got, err);
+  }
+
+  size_t maxRead = SIZE_MAX;
+};
 
 // Writes `names` as one run to `store` through `writer`; returns where it lies.
 RunSpan writeRun(RunWriter* writer, const Names& names) {
@@ -34,7 +45,7 @@
   const Names frames = {
       "frame_1.jpg", "frame_2.jpg", "frame_3.jpg", "frame_4.jpg", std::string(300, 'L') + ".jpg",
       "b.jpg"};
-  FakeRunStore store;
+  PiecemealRunStore store;
   RunWriter writer(&store, 52);  // four eleven-byte names with their lengths fill it
   const RunSpan first = writeRun(&writer, {"a.jpg"});
   const RunSpan second = writeRun(&writer, frames);
@@ -49,21 +60,38 @@
   EXPECT_EQ(second.end, store.bytes.size());
   std::string err;
   // The smallest buffer holds the longest name with its length: names straddle its end, and one
-  // fills it whole.
-  for (size_t bufferSize : {306, 307, 320, 4096}) {
-    EXPECT_EQ(readRun(&store, first, bufferSize, &err), Names{"a.jpg"}) << bufferSize;
-    EXPECT_EQ(readRun(&store, second, bufferSize, &err), frames) << bufferSize;
-    EXPECT_EQ(err, "") << bufferSize;
-  }
-  for (size_t cut : {3, 6}) {  // in the last name, in its length
-    FakeRunStore cutShort = store;
-    cutShort.bytes.resize(store.bytes.size() - cut);
-    EXPECT_EQ(readRun(&cutShort, second, 1024, &err), Names(frames.begin(), frames.end() - 1));
-    EXPECT_EQ(err, "the file ends early") << cut;
+  // fills it whole. The store may hand over less than asked: half a length, part of a name, or
+  // just a frame with its length.
+  for (size_t maxRead : {size_t{1}, size_t{5}, size_t{13}, size_t{SIZE_MAX}}) {
+    store.maxRead = maxRead;
+    for (size_t bufferSize : {306, 307, 320, 4096}) {
+      EXPECT_EQ(readRun(&store, first, bufferSize, &err), Names{"a.jpg"})
+          << bufferSize << ", " << maxRead;
+      EXPECT_EQ(readRun(&store, second, bufferSize, &err), frames)
+          << bufferSize << ", " << maxRead;
+      EXPECT_EQ(err, "") << bufferSize << ", " << maxRead;
+    }
+    for (size_t cut : {3, 6}) {  // in the last name, in its length
+      PiecemealRunStore cutShort = store;
+      cutShort.bytes.resize(store.bytes.size() - cut);
+      EXPECT_EQ(readRun(&cutShort, second, 1024, &err), Names(frames.begin(), frames.end() - 1))
+          << cut << ", " << maxRead;
+      EXPECT_EQ(err, "the file ends early") << cut << ", " << maxRead;
+    }
   }
   store.failReadAt = store.reads;
   EXPECT_EQ(readRun(&store, first, 1024, &err), Names());
   EXPECT_EQ(err, "No space left on device");
+  // A read that fails within the run: 73 reads of 5 bytes would take all its 365.
+  for (int readsBefore : {1, 30, 72}) {
+    PiecemealRunStore failing = store;
+    failing.maxRead = 5;
+    failing.failReadAt = failing.reads + readsBefore;
+    const Names names = readRun(&failing, second, 1024, &err);
+    EXPECT_EQ(err, "No space left on device") << readsBefore;
+    ASSERT_LT(names.size(), frames.size()) << readsBefore;
+    EXPECT_TRUE(std::equal(names.begin(), names.end(), frames.begin())) << readsBefore;
+  }
   store.failAppendAt = store.appends;
   EXPECT_TRUE(writer.add("c.jpg", &err));
   RunSpan third;
